GPIBBoardInit should not carry on when the board status it depends on could not be read. Today the completion codes of the GpBoardsts calls are ignored. If the read of item 10 fails, the decision to send GpIfc and GpRen rests on a leftover value, possibly from an earlier initialisation, and the operator is not told about the failure.

A failed read of item 10 should end the initialisation with status 1 and the GpBoardsts error text. Failed reads of items 8, 12 and 13 should still not stop it. No status value from an earlier initialisation should survive into a new one.

GPIBBoardInit reads four board status items, 10, 8, 12 and 13, straight into m_boardStatus[0] to m_boardStatus[3]. It discards the completion code of each GpBoardsts call, and the comment above the calls says so. The very next statement tests m_boardStatus[0] == 0 to decide whether GpIfc and GpRen are sent. The function therefore branches on a value without knowing whether the library delivered it.

What happens after a failed read depends on what the member held before. The Instruments header initialises m_boardStatus with empty braces, so on the first initialisation the leftover value is 0, and 0 is exactly the value that causes GpIfc and GpRen to go out. On a later initialisation the leftover is whatever the previous run read, unless the library writes something itself while failing. In neither case does the branch reflect the board's present state.

Take a first initialisation in which GpBoardsts returns 255 for item 10 and does not touch its output argument. Under the present lines the 255 is dropped, m_boardStatus[0] stays 0, and gp.GpIfc(1) is called. If the remaining calls complete normally, the function reports success. With the new lines the function returns 1 before GpIfc, and message is "GpBoardsts : パラメータエラーです。", because 255 has that entry in kCodeTexts.

Now take a second initialisation after one in which item 10 read 1, with the same failure. Today the old 1 is still in m_boardStatus[0], so GpIfc and GpRen are skipped without a word. With the new lines this case ends like the first one: status 1, the same message, and neither call made. The outcome no longer depends on the history of the object.

The simplest remedy would be to wrap all four reads in GPIBCheckStatus and return 1 on any error, as the function does for GpIni. I decide against that. Items 8, 12 and 13 steer nothing in this sequence, so failing on them would turn a board that initialises today into one that does not. A library route that does not support one of those items would be enough to trigger it. Only item 10 decides something here, so only item 10 should be able to stop the function.

That difference between the items deserves to be stated as data instead of being implied by four similar calls. I put the items in a small constexpr table, kStatusItems, where each entry holds the item number and a flag that says whether the item decides how the sequence goes on. The table keeps the present reading order, 10, 8, 12, 13, and the same order gives the index into m_boardStatus. Adding an item then means changing one table and the length of m_boardStatus, and the reader can see which failure matters.

The loop goes into a helper, readBoardStatus, in the anonymous namespace. It takes the values as a std::array whose length is std::size(kStatusItems). Because m_boardStatus is a std::array of four std::int32_t, the call only compiles while the table and the member have the same length, so no separate check is needed. This is why the array and iterator headers come in, together with cstddef for std::size_t.

Each read goes into a local variable first and is copied into the array only when the code is not an error. Passing the array element directly, as today, would let a failing library call leave a half-meaningful number behind. With the local variable, a failed item keeps what the array held on entry. GPIBBoardInit therefore fills m_boardStatus with 0 at its start, next to the assignment of m_gpibTimeout. That happens before the library check, so a run without a library, or one that fails at GpIni, does not keep old status values either.

The helper has to classify a code without producing a message, because a failed read of item 8, 12 or 13 must leave the caller's text alone. GPIBCheckStatus always writes its message argument, so calling it for those items would mean passing a throwaway QString. I move the classification into a constexpr function, isErrorCode, which tests (code & 255) >= 3, and GPIBCheckStatus uses it in place of its own low >= 3. The two tests are the same expression, because low is code & 255, so GPIBCheckStatus returns the same results as before. GPIBCheckStatus is also called for GpTalk in the device code, so its signature and results must not move.

The flag bits need care. A code of 256 for item 10 has a low byte of 0, so it is a normal completion with a flag set, and its value must be accepted. Comparing the whole code with 0 or with 3 would wrongly treat it as an error. A code of 511 has low byte 255 and is an error. Because the helper hands the full code to GPIBCheckStatus, the flag text is added to that message exactly as it is for the other calls.

The name in the message is plain GpBoardsts, like GpIni and GpIfc, without the item number. Only item 10 can produce this message, so the number would tell the operator nothing more. The text after the name comes from the existing lookup, and I leave the wording for codes without an entry in kCodeTexts as it is, since that concerns every call and not this decision. Returning early also leaves the board started by GpIni, but the same is already true when GpIfc fails, and the next initialisation calls GpExit first.

A caller notices one difference: GPIBBoardInit can now return 1 because of GpBoardsts, where it used to continue. When all four reads succeed, the calls and the values are the same as now. The implementations of GpibLibrary still have to be checked for one thing, namely that their GpBoardsts returns a code from 0 to 2 for item 10 when it works. That is probably so, since the interface documents 0 to 2 as normal, but until now nothing depended on it.

Tests should use a fake GpibLibrary that records its calls and can fail a chosen item. One case fails item 10 with 255 and expects status 1, the GpBoardsts text and no call to GpIfc or GpRen. A second first reads 1 for item 10, then fails it in another initialisation, and expects the same result. A third fails item 12 and expects the initialisation to finish with 0. A fourth returns 256 for item 10 with value 0 and expects GpIfc to be sent.

@@ -1,15 +1,20 @@
 /*
  * Turns GPIB board completion codes into an error flag and an operator message, and brings up the
  * GPIB board. GPIBCheckStatus looks the low byte up in kCodeTexts and appends the SRQ/IFC text
- * taken from the bits above it. GPIBBoardInit calls the board library in a fixed order and stops
- * at the first call GPIBCheckStatus classifies as an error, so message then holds that call's
- * text.
+ * taken from the bits above it. GPIBBoardInit calls the board library in a fixed order: GpExit,
+ * GpIni, the status items of kStatusItems, GpIfc and GpRen if item 10 reads 0, and GpTimeout. It
+ * stops at the first call that isErrorCode classifies as an error, so message then holds that
+ * call's text. Two kinds of failure do not stop it: that of GpExit, and that of a status item
+ * which decides nothing in the sequence.
  */
 #include "SubFunc.h"
 
 #include "Instruments.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tervo {
@@ -20,6 +25,13 @@
     std::int32_t code;
     const char *text;
 };
+
+// The low byte of a completion code tells how the call ended: 0 to 2 is normal, anything above is
+// an error. The bits above the low byte are flags and do not count here.
+constexpr bool isErrorCode(std::int32_t code)
+{
+    return (code & 255) >= 3;
+}
 
 // Holds only error codes; texts are marked for translation and translated in the GPIB context when
 // used.
@@ -52,6 +64,42 @@
     {255, QT_TRANSLATE_NOOP("GPIB", " : パラメータエラーです。")},
 };
 
+// A board status item that GPIBBoardInit reads. The sequence branches on a deciding item, so it
+// cannot go on without its value; the other items are only kept.
+struct StatusItem {
+    std::int32_t item;
+    bool decides;
+};
+
+// In reading order, which is also the order of the values in Instruments::m_boardStatus.
+constexpr StatusItem kStatusItems[] = {
+    {10, true}, // GpIfc and GpRen are sent when it reads 0
+    {8, false},
+    {12, false},
+    {13, false},
+};
+
+// Reads the items of kStatusItems into values; an item whose read fails keeps the value passed in.
+// Returns false as soon as a deciding item fails, with that call's text in message. Otherwise
+// returns true and leaves message alone.
+bool readBoardStatus(GpibLibrary &gp,
+                     std::array<std::int32_t, std::size(kStatusItems)> &values, QString &message)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const StatusItem &status = kStatusItems[i];
+        // Read into a local, so that nothing a failing call writes gets into values.
+        std::int32_t value = 0;
+        const std::int32_t code = gp.GpBoardsts(status.item, value);
+        if (!isErrorCode(code)) {
+            values[i] = value;
+        } else if (status.decides) {
+            GPIBCheckStatus(QStringLiteral("GpBoardsts"), code, message);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::int16_t GPIBCheckStatus(const QString &name, std::int32_t code, QString &message)
@@ -62,7 +110,7 @@
     std::int16_t result = 0;
     // Code 510 has low byte 254, an error; 510 & ~255 is 256, so the SRQ text is appended.
     const std::int32_t low = code & 255;
-    if (low >= 3) {
+    if (isErrorCode(code)) {
         result = 1;
         for (const CodeText &t : kCodeTexts)
             if (t.code == low)
@@ -91,6 +139,9 @@
     // The timeout member is set before the library check, so it holds kGpibTimeout even when init
     // fails.
     m_gpibTimeout = kGpibTimeout;
+    // The status values of an earlier init are dropped here, so none of them outlives a failure
+    // of this one.
+    m_boardStatus.fill(0);
     if (!m_libs.gpib) {
         // Without a library the caller gets an empty message and status 1.
         message.clear();
@@ -101,11 +152,10 @@
     gp.GpExit();
     if (GPIBCheckStatus(QStringLiteral("GpIni"), gp.GpIni(), message))
         return 1;
-    // Four board status items are read into m_boardStatus; their return codes are not checked.
-    gp.GpBoardsts(10, m_boardStatus[0]);
-    gp.GpBoardsts(8, m_boardStatus[1]);
-    gp.GpBoardsts(12, m_boardStatus[2]);
-    gp.GpBoardsts(13, m_boardStatus[3]);
+    // Without item 10 it is unknown whether GpIfc and GpRen are to be sent, so a failed read of it
+    // ends the init before either goes out.
+    if (!readBoardStatus(gp, m_boardStatus, message))
+        return 1;
     // GpIfc and GpRen are sent only when the first status item reads 0.
     if (m_boardStatus[0] == 0) {
         if (GPIBCheckStatus(QStringLiteral("GpIfc"), gp.GpIfc(1), message))
